The Stream tests exercise the sound stream only as the 50 Hz machine: 312 lines and 882 samples a frame, delivered in 60 ms chunks. The NTSC machine has 262 lines and 735 samples a frame with 50 ms chunks, and a slip in its sound schedule would pass unnoticed here. Please cover that machine too: where a frame's samples fall, that three frames make one chunk which lands in the right part of the looping buffer, and that a logged frame and a logged second carry the right waits and length. The existing 50 Hz checks must stay as they are.

The helpers of these tests have the 50 Hz machine built into them. `run_frame` loops over 312 lines, `ring_chunk` copies 5292 bytes at multiples of 5292, `SetUp` opens the sound output with `snd_init(60)`, and `expected_log` writes a final wait of 24 and a header total of `882 * frames`. A test of the NTSC machine therefore cannot be built on them as they stand.

The program does support the other machine. `kNtscTiming` in `machine/timing.h` gives 262 lines, 735 samples and a chunk of 50 ms, and `snd_reset` takes the number of samples a frame makes. The two machines differ in the figures that the helpers hard-code, so the need is for helpers that take the machine as an argument.

The arithmetic is not a scaled copy of the 50 Hz case, which is why it deserves its own checks. With 312 lines there are 39 runs of 22 samples, which make 858, and 24 samples remain for the frame's end. With 262 lines there are 32 runs, which make 704, and 31 samples remain. In addition, 312 is a multiple of eight and 262 is not, so the NTSC frame ends six lines after its last run.

Take one logged NTSC frame with one sound write before every line. The present `expected_log(1, 1)` describes 312 writes, 39 waits of 22, a wait of 24 and a total of 882, which is 809 bytes. The right file has 262 writes, 32 waits of 22, a wait of 31 and a total of 735, which is 688 bytes. `expected_log(1, 1, kNtscTiming)` builds the second, and without the third argument the function still builds the first.

The ring helper shows the same problem more sharply. An NTSC chunk is 2205 samples, or 4410 bytes, so a ring of three chunks holds 13230 bytes. The present `ring_chunk(2)` starts at byte 10584 and copies 5292 bytes, which ends at 15876 and runs past such a ring. With a sample count of 2205 the helper starts at byte 8820 and stops exactly at 13230.

I pass a `MachineTiming` to `run_frame` and `expected_log`, with `kPalTiming` as the default, instead of adding separate line and sample parameters. The figures belong together, and a caller who gave 262 lines with 882 samples would describe a machine that does not exist. The default also means that existing calls keep their meaning without being touched. `ring_chunk` only needs a length, so it takes the number of samples, with 2646 as its default.

Another way would be to turn the fixture into a parameterised one and run every existing test on both machines. Their expectations are literal 50 Hz numbers, such as sample 882 or a file of 185 bytes, and these are easy to check by eye. Replacing them with formulas would blur checks that are clear today, so I prefer separate NTSC tests with literal numbers of their own.

Setting up a machine takes three steps that must agree: the samples per frame, the sentinel fill of the staging buffer, and the chunk length given to `snd_init`. I put them into one fixture helper, `use_machine`, and let `SetUp` call it with `kPalTiming`. The order matters, because `snd_reset` empties staging and the sentinels therefore have to be written after it. `snd_init` comes last, since it decides whether samples are made at all.

The frame length lives in the global `snd`, so an NTSC test would otherwise leave 735 behind. `SetUp` now states the 50 Hz figure for each test of the fixture, and `TearDown` calls `snd_reset(kSamplesPerFrame)` after `snd_close` for whatever runs later in the same process. The restoring call belongs in `TearDown` rather than at the end of each NTSC test, because a failed `ASSERT_EQ` returns early from the test body.

The schedule test checks `snd.frame_pos` after each of the 262 lines. It then checks that samples 703 and 734 are made while 704 and 735 still hold the sentinel, before and after the frame's end respectively. The chunk test places chunks for play positions 0, 4410 and 13000, which should choose the third, first and second part of the ring. Position 4410 is telling: with chunks of 5292 bytes it would still lie in the first part and choose the third. The same test then runs real frames and expects an untouched ring after two of them and the 2205 staged samples after the third.

For the log I compare one whole file and then check the header total over a second of frames: 60 frames of 735 samples give 44100. I keep the byte-for-byte comparison to one frame, because the six lines left over make the second frame's layout depend on the line phase being cleared at the frame's end. The comment on `line_phase` in the stream's header says that it is 0 there, but I would want to confirm that in the implementation before I pin it. The total for a second does not depend on it, since each frame makes 735 samples either way.

The only new include is `machine/timing.h`, which `app/sound_out.h` already brings in indirectly through `machine/machine.h`. I name it directly because the helpers now use its constants. No tolerance or expected value of a 50 Hz check changes. The default arguments reproduce the old numbers: 312 lines, a last wait of 24, 882 samples a frame and 5292 bytes a chunk.

@@ -14,6 +14,7 @@
 
 #include "app/machine_files.h"
 #include "app/sound_out.h"
+#include "machine/timing.h"
 #include "platform/headless/headless.h"
 #include "sound/psg.h"
 #include "sound/stream.h"
@@ -27,9 +28,9 @@
 
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 
-void run_frame(int deliver, int writes_per_line = 0) {
-  snd_frame_begin();
-  for (int line = 0; line < 312; ++line) {
+void run_frame(int deliver, int writes_per_line = 0, const MachineTiming& machine = kPalTiming) {
+  snd_frame_begin();
+  for (int line = 0; line < machine.lines_per_frame; ++line) {
     for (int w = 0; w < writes_per_line; ++w) vgm_log_psg_write(static_cast<uint8_t>(0x80 | w));
     snd_line_done();
   }
@@ -40,22 +41,28 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(platform_init(PlatformBackend::Headless, {}), 1);
-    snd.line_phase = snd.frame_pos = snd.segment = 0;
-    std::fill(std::begin(snd.staging), std::end(snd.staging), kSentinel);
     psg_init(3579545, 44100, 0);  // the generator as the machine powers on
-    snd_init(60);
+    use_machine(kPalTiming);
     for (uint8_t b : {0x8E, 0x0F}) psg_write(b);  // tone 0 ready, still silent
     std::filesystem::remove(path);
   }
   void TearDown() override {
     vgm.active = 0;  // no test leaves a "quav.vgm" behind
     snd_close();
+    snd_reset(kSamplesPerFrame);  // no test leaves the NTSC machine's frames behind
     headless_audio_fail_open(0);
     platform_quit();
   }
-  static Samples ring_chunk(int k) {
-    Samples out(2646);
-    std::memcpy(out.data(), headless_audio_buffer(nullptr) + k * 5292, 5292);
+  // The stream from its power-on state with `machine`'s samples a frame, and
+  // the sound output opened afresh for its chunks.
+  static void use_machine(const MachineTiming& machine) {
+    snd_reset(machine.samples_per_frame);
+    std::fill(std::begin(snd.staging), std::end(snd.staging), kSentinel);
+    snd_init(machine.chunk_ms);
+  }
+  static Samples ring_chunk(int k, int samples = 2646) {
+    Samples out(static_cast<size_t>(samples));
+    std::memcpy(out.data(), headless_audio_buffer(nullptr) + k * 2 * samples, out.size() * sizeof(int16_t));
     return out;
   }
   Bytes log_file() const { return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}}; }
@@ -114,20 +121,22 @@
   EXPECT_EQ(std::count(std::begin(snd.staging), std::end(snd.staging), kSentinel), 2 * 2646);
 }
 
-// The file of `frames` frames with `writes` sound writes before every line,
-// laid out as the format says.
-Bytes expected_log(uint32_t frames, uint8_t writes) {
+// The file of `frames` frames of `machine` with `writes` sound writes before
+// every line, laid out as the format says.
+Bytes expected_log(uint32_t frames, uint8_t writes, const MachineTiming& machine = kPalTiming) {
+  const int rest = machine.samples_per_frame - 22 * (machine.lines_per_frame / 8);  // 24, NTSC 31
+  const uint32_t total = static_cast<uint32_t>(machine.samples_per_frame) * frames;
   Bytes body;
   for (uint32_t f = 0; f < frames; ++f) {
-    for (int line = 1; line <= 312; ++line) {
+    for (int line = 1; line <= machine.lines_per_frame; ++line) {
       for (uint8_t w = 0; w < writes; ++w) body.insert(body.end(), {0x50, static_cast<uint8_t>(0x80 | w)});
       if (line % 8 == 0) body.insert(body.end(), {0x61, 22, 0});
     }
-    body.insert(body.end(), {0x61, 24, 0});
+    body.insert(body.end(), {0x61, static_cast<uint8_t>(rest), 0});
   }
   body.push_back(0x66);
   Bytes file(64, 0);
-  const uint32_t fields[] = {0x206D6756 /* "Vgm " */, static_cast<uint32_t>(60 + body.size()), 0x100, 3579545, 0, 0, 882 * frames};
+  const uint32_t fields[] = {0x206D6756 /* "Vgm " */, static_cast<uint32_t>(60 + body.size()), 0x100, 3579545, 0, 0, total};
   for (size_t i = 0; i < 4 * std::size(fields); ++i) file[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
   file.insert(file.end(), body.begin(), body.end());
   return file;
@@ -167,6 +176,51 @@
   for (; vgm.length < 3 * kVgmDataStep; ++frames) run_frame(1, 8);
   vgm_stop(path.c_str());
   EXPECT_TRUE(log_file() == expected_log(frames, 8)) << frames << " frames";
+}
+
+// The NTSC machine: 262 lines and 735 samples a frame, chunks of 50 ms.
+TEST_F(Stream, NtscFrameMakes32RunsAndARestOf31) {
+  use_machine(kNtscTiming);
+  ASSERT_EQ(snd_out.enabled + snd_out.playing + snd_out.chunk_samples, 2u + 2205u);
+  snd_frame_begin();
+  for (int line = 1; line <= 262; ++line) {
+    snd_line_done();
+    ASSERT_EQ(snd.frame_pos, 22 * (line / 8)) << "after line " << line;
+  }
+  EXPECT_TRUE(snd.staging[703] != kSentinel && snd.staging[704] == kSentinel) << "704 samples in the runs";
+  snd_frame_end();  // the last 31 at 704
+  EXPECT_TRUE(snd.staging[734] != kSentinel && snd.staging[735] == kSentinel) << "735 samples in the frame";
+}
+
+TEST_F(Stream, NtscChunkIsThreeFramesPlacedByPlayPosition) {
+  constexpr int kChunk = 3 * 735;
+  const Samples chunk(kChunk, 1234), zero(kChunk, 0);
+  for (const auto& [play, target] : {std::pair{0u, 2}, {4410u, 0}, {13000u, 1}}) {
+    snd_open(44100, 0, 50);  // a fresh, empty ring
+    platform_audio_set_position(play);
+    snd_write_chunk(chunk.data(), kChunk);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ring_chunk(k, kChunk), k == target ? chunk : zero) << play << " " << k;
+  }
+  use_machine(kNtscTiming);  // fresh ring, play position 0: chunks go to the third
+  psg_write(0x90);
+  for (int f = 0; f < 2; ++f) run_frame(1, 0, kNtscTiming);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ring_chunk(k, kChunk), zero) << "two frames delivered chunk " << k;
+  run_frame(1, 0, kNtscTiming);
+  EXPECT_NE(ring_chunk(2, kChunk), zero);
+  EXPECT_EQ(ring_chunk(2, kChunk), Samples(snd.staging, snd.staging + kChunk));
+  EXPECT_EQ(std::count(snd.staging, snd.staging + kChunk, kSentinel), 0);
+  EXPECT_EQ(snd.staging[kChunk], kSentinel);
+}
+
+TEST_F(Stream, NtscLogFileAndLength) {
+  use_machine(kNtscTiming);
+  vgm_start();
+  run_frame(1, 1, kNtscTiming);
+  vgm_stop(path.c_str());
+  EXPECT_EQ(log_file(), expected_log(1, 1, kNtscTiming));
+  vgm_start();
+  for (int f = 0; f < 60; ++f) run_frame(1, 0, kNtscTiming);
+  EXPECT_EQ(le32(vgm.header + 0x18), 44100u);  // one second
 }
 
 TEST_F(Stream, LibgmePlaysALoggedToneAtItsLengthAndPitch) {
